The WebQuery tests miss part of what a page address may ask for. Nothing checks that an empty address keeps the defaults, or that start=try, lang=en, botPace=default and practice stages 0 and 23 are accepted. The check for a refusal's reason is also weak: the refused queries share one error string, so a reason left by the first hides a missing reason in a later one. An unknown pace is not checked for a reason at all. Please cover these cases, a few more refused values and a few more ignored names, without loosening any existing check.

The weakest point is the loop over `bad`. It makes a fresh `LaunchOptions refused` for each query, but `error` is declared outside the loop and never cleared. Once the first query, `practice:24`, has been refused with a reason, `EXPECT_FALSE(error.empty())` can hold for the later queries whatever they do. The header promises false "and why in `error`", so the reason is half of the contract, and the loop really checks it only for the first query.

A concrete case shows the gap. Suppose `toOptions` returned false for `lang=fr` but forgot to write to `error`. Under the present loop, `error` still holds the text about stage 24, so both expectations pass. If `error` starts empty for each query, the same fault leaves it empty and the second expectation fails. I expect the real implementation to give a reason every time, because that is what its header states.

The pace check at the end of the leaderboard test has a related hole. It expects false for `botPace=fast` and does not look at `error` at all. Both places want the same thing, namely a refusal with its own reason, so I put that into one helper, `expectRefused`, which owns both the options and the error string. Clearing `error` at the top of the loop would mend the loop alone, and the pace check would need its own copy of the same two expectations.

With a helper, a failure is reported at a line inside the helper, which does not say which query was at fault. The loop streams `query[0].second` today, but that names only the first value, and it is attached only to the first of the two expectations. I therefore build a `SCOPED_TRACE` text from all the pairs, for example `bot=1 lang=fr seed=42 `, so that either expectation reports the complete query. Structured bindings are fine here, since `LaunchOptions` already relies on `std::optional` and so on C++17.

The query with several pairs is there for a reason. The three present entries each hold a single pair, so they cannot show whether a bad value still fails the call when good values surround it. The file's opening comment says that a bad value makes the whole call return false, and `bot=1`, `lang=fr`, `seed=42` pins that down with the bad pair in the middle. I do not check what `refused` holds after a failure, because the header makes no promise about it.

For the other refusals I stay with values that the documented grammar clearly excludes. The field `practiceStage` is described as 0..23, so `practice:-1` belongs next to `practice:24`. A start of `elsewhere` is neither `try` nor `practice:N`. Inputs such as an empty seed or a number with trailing letters are tempting, but the header does not settle them. They would have to be checked against the parser first, so I leave them out.

On the accepting side, the header gives the terms as `start=try|practice:N`, `lang=en|ja` and `botPace=default|human`. I want `start=try` to give `StartKind::Try` and `lang=en` to give `"en"`. I also want the two ends of the stage range accepted, because a bound that is off by one would show up exactly there. For stage 0 the number equals the default of `practiceStage`, so the expectation on `StartKind::Practice` carries most of the weight. For stage 23 both expectations count.

The default pace goes next to the human one, where the contrast is easiest to read. `botHumanPace` is false in a fresh `LaunchOptions`, so `EXPECT_FALSE(plain.botHumanPace)` says little by itself. The useful part is that the call succeeds, so that `default` is taken as a known word while `fast` is refused. I do not assert anything about `bot` in the pace cases, because nothing I know of says whether a pace implies the bot.

An empty query deserves its own test, since it is probably the most common way to open the page. It must succeed and leave `start` at `Menus`, `bot`, `verbose` and `botHumanPace` false, `lang` and `leaderboardUrl` empty and `seed` absent. Each of these values is the default member initializer or the empty state in `LaunchOptions`. An implementation that filled in a value of its own for a missing name would fail here.

The ignored names get three companions: `asset-dir`, `dump-state` and `screenshot`. They correspond to `assetDir`, `dumpStateFile` and `screenshotFile`, which all name files or folders. The spelling on the command line is probably the same, but the test does not depend on it, because the header says that any name outside its short list is ignored. The call must still succeed and the three fields must stay empty, just as `dataDir` and `scriptFile` do today.

The opening comment should follow the checks, so it now says that a refusal comes with a reason and that options left out keep their defaults. The comment above `bad` lists the refused values one by one and has to name the new ones too. All existing inputs and their checks stay. Only the way the refusals are run changes, and it becomes stricter. `WebQuery` itself needs no change, since every new expectation restates what its header or the `LaunchOptions` defaults already say.

@@ -2,7 +2,8 @@
  * Checks how WebQuery::toOptions turns the name and value pairs of a page address into
  * LaunchOptions. The tests hand over ready-made pairs, so splitting an address into pairs is not
  * covered here. They tell three outcomes apart: a value taken over, a name or leaderboard address
- * dropped while the call still succeeds, and a bad value that makes the whole call return false.
+ * dropped while the call still succeeds, and a bad value that makes the whole call return false
+ * with a reason in the error. An option that the address leaves out keeps its default.
  */
 #include "game/harness/WebQuery.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the whole query is refused with a reason. The error starts out empty in every call,
+// so a reason that an earlier refusal left behind cannot hide a missing one.
+void expectRefused(const Query& query) {
+    std::string pairs;
+    for (const auto& [name, value] : query) {
+        pairs += name + "=" + value + " ";
+    }
+    SCOPED_TRACE(pairs);
+    LaunchOptions refused;
+    std::string error;
+    EXPECT_FALSE(WebQuery::toOptions(query, refused, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(WebQueryTest, AnAddressAsksForTheCommandLinesStartAndBot) {
     LaunchOptions options;
@@ -36,6 +51,37 @@
     EXPECT_FALSE(off.verbose);
 }
 
+TEST(WebQueryTest, AnEmptyAddressKeepsTheDefaults) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(WebQuery::toOptions({}, options, error)) << error;
+    EXPECT_EQ(options.start, LaunchOptions::StartKind::Menus);
+    EXPECT_FALSE(options.bot);
+    EXPECT_FALSE(options.botHumanPace);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.lang.empty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.leaderboardUrl.empty());
+}
+
+TEST(WebQueryTest, ATryGameEnglishAndBothEndsOfTheStagesAreTaken) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(WebQuery::toOptions({{"start", "try"}, {"lang", "en"}}, options, error)) << error;
+    EXPECT_EQ(options.start, LaunchOptions::StartKind::Try);
+    EXPECT_EQ(options.lang, "en");
+
+    for (const int stage : {0, 23}) {
+        SCOPED_TRACE(stage);
+        LaunchOptions practice;
+        ASSERT_TRUE(WebQuery::toOptions({{"start", "practice:" + std::to_string(stage)}}, practice,
+                                        error))
+            << error;
+        EXPECT_EQ(practice.start, LaunchOptions::StartKind::Practice);
+        EXPECT_EQ(practice.practiceStage, stage);
+    }
+}
+
 // A shared address reaches nothing but how the game starts: files, addresses and the headless
 // switches of the command line are not names it can use.
 TEST(WebQueryTest, OtherNamesAreIgnoredAndBadValuesRefused) {
@@ -44,6 +90,9 @@
     ASSERT_TRUE(WebQuery::toOptions({{"remote-config", "https://elsewhere.example/doc.json"},
                                      {"data-dir", "/"},
                                      {"script", "/etc/passwd"},
+                                     {"asset-dir", "/"},
+                                     {"dump-state", "-"},
+                                     {"screenshot", "shot.png"},
                                      {"--headless", ""},
                                      {"utm_source", "x"}},
                                     options, error))
@@ -51,15 +100,22 @@
     EXPECT_TRUE(options.remoteConfigUrl.empty());
     EXPECT_TRUE(options.dataDir.empty());
     EXPECT_TRUE(options.scriptFile.empty());
+    EXPECT_TRUE(options.assetDir.empty());
+    EXPECT_TRUE(options.dumpStateFile.empty());
+    EXPECT_TRUE(options.screenshotFile.empty());
     EXPECT_FALSE(options.headless);
 
-    // Each query has a known name with a value that is refused: stage 24, a language other than
-    // those taken, and a seed that is not a number.
-    const Query bad[] = {{{"start", "practice:24"}}, {{"lang", "fr"}}, {{"seed", "many"}}};
+    // Each query has a known name with a value that is refused: stages 24 and -1, a start that is
+    // neither try nor practice, a language other than those taken, and a seed that is not a
+    // number. In the last query the good pairs around the bad one do not save the call.
+    const Query bad[] = {{{"start", "practice:24"}},
+                         {{"start", "practice:-1"}},
+                         {{"start", "elsewhere"}},
+                         {{"lang", "fr"}},
+                         {{"seed", "many"}},
+                         {{"bot", "1"}, {"lang", "fr"}, {"seed", "42"}}};
     for (const Query& query : bad) {
-        LaunchOptions refused;
-        EXPECT_FALSE(WebQuery::toOptions(query, refused, error)) << query[0].second;
-        EXPECT_FALSE(error.empty());
+        expectRefused(query);
     }
 }
 
@@ -96,9 +152,11 @@
     std::string error;
     ASSERT_TRUE(WebQuery::toOptions({{"botPace", "human"}}, human, error)) << error;
     EXPECT_TRUE(human.botHumanPace);
+    LaunchOptions plain;
+    ASSERT_TRUE(WebQuery::toOptions({{"botPace", "default"}}, plain, error)) << error;
+    EXPECT_FALSE(plain.botHumanPace);
     // Unlike a bad leaderboard address, an unknown pace fails the whole call.
-    LaunchOptions refused;
-    EXPECT_FALSE(WebQuery::toOptions({{"botPace", "fast"}}, refused, error));
+    expectRefused({{"botPace", "fast"}});
 }
 
 }  // namespace
